Some SSH tests can pass, or crash, for the wrong reason. A wrong password counts as refused even if the client never reached the server. The test that stops the server passes when its command never started or when the session ended by itself, and a failed sign-in there takes down the whole test program. A sign-in refusal should count only after a real connection, and the stop test should prove that it cut a running command and fail cleanly. Please also cover that a stopped server accepts no SSH connection until it starts again.

The root of the first problem is the return value of `Client::connect()`. It answers false when `ssh_connect` fails and false again when `ssh_userauth_password` does not give `SSH_AUTH_SUCCESS`, and its own comment admits that callers cannot tell the two apart. For a test that expects success this is harmless, because either failure makes the test fail. For a test that expects a refusal it matters, because a connection that was never made looks exactly like the right answer.

`PasswordSignInForTheServersAccounts` has two such cases: the administrator's name with the plain user's password, and "root" with the administrator's password. It compares only the boolean with `c.ok`. Suppose the listener drops the connection during the key exchange in the "root" case. Today `connect()` returns false, `c.ok` is false, and the case passes although no password was ever checked.

With a separate record of whether the key exchange finished, the same event gives `connected` false and `signedIn` false. The comparison with `c.ok` still holds, but the new expectation on `connected` fails and prints the user together with libssh's own error text. For a password that really is refused, `connected` is true and `signedIn` is false, so both checks pass.

I considered changing `connect()` to return an enum with three values. That would be tidy, but most callers use the result directly as a condition, and a scoped enum would force a rewrite of each of those even where the difference means nothing. Keeping the boolean and adding two members, `connected` and `failure`, leaves those callers as they are and gives the detail to the tests that need it.

I define `connected` by the stage reached, not by the exact code that the password call returns. It becomes true once `ssh_connect` returns `SSH_OK`, and any later result other than success counts as not signed in. I could insist on `SSH_AUTH_DENIED`, but that would tie the test to how the server words its refusal, and the gap I want to close is the missing connection.

The second problem is in `StoppingTheServerEndsItsSessions`. The client thread sets `signedIn` directly after the sign-in, then opens a channel and requests "sleep 60" without looking at either result. Afterwards it reads and sets `ended`, whatever the read returned. The test therefore never establishes that a command was running when `stop()` was called.

Take a server that accepts the sign-in but refuses the command. Either the read returns early and sets `ended` by itself, or it waits until `stop()` closes the connection and sets `ended` then. In both cases the final expectation holds today, although no busy session was ever cut. A command that ends by itself during the 200 ms pause passes in the same way, because nobody looks at `ended` before the stop.

Under the new lines a refused command makes the helper return null, so `running` stays false while `ended` becomes true and the step that failed is kept in `failure`. The value taken just before `stop()` is `running && !ended`, which is false, and the test fails with that text. When a command exits early, `running` and `ended` are both true before the stop, so the same expression is false again. In the healthy case `running` is true and `ended` is false before the stop, and `ended` turns true after it.

The same test also has a crash path. The `ASSERT_TRUE` on `signedIn` comes while the `std::thread` is still joinable. If the sign-in fails, the assertion returns from the test body, the thread's destructor runs and `std::terminate` ends the whole program, taking every remaining test with it. I move all checks after `join()` and keep the intermediate results in two local booleans, so no early return can skip the join.

The wait for the client has to finish on either flag. If it waited only for `running`, a client that fails early would cost the full ten seconds before the test reported anything. The 200 ms pause stays, but its purpose changes: the command has already been accepted by then, so the pause gives a session that ends without being told to the time to show it. The read limit of 30 seconds remains well above the 10-second wait after the stop, so the read cannot time out within that wait and pass for a cut.

Opening a channel and requesting a command now happens in two places that both need its result, so I share it. `exec()` already checks both calls in one condition, and I move that into `startCommand()`, which returns the channel or null. It notes the error before it frees the channel, while the session still holds the message for the step that failed. `exec()` keeps its result on failure, namely an `ExecResult` with its status still at -1.

`failure` is a plain `std::string` that the client thread writes and the test thread reads only after `join()`, so it needs no atomic. It is written before `running` or `ended` is set, but I do not rely on that order. When no channel exists, `ssh_channel_free` receives null, which libssh accepts, so the thread needs no second exit path.

Once a missing connection can be told from a refused password, the other half of stopping can be tested as well. `HomeServer::stop()` is documented to close every listener and connection until `start()`, yet the present stop test looks only at a session that is already open. The new case signs in, stops the server, tries the same port again and expects no connection at all, then starts the server and signs in once more. Checking only that the sign-in failed would be too weak here, because a listener that stayed open and refused passwords would also satisfy it.

After the second start I read `sshPort()` anew. The tests configure port 0, which asks for any free port, so the server may well come back on a different one, and reusing the old number would make the test depend on chance. `start()` reports only whether the portal listens, and SSH that cannot bind is left out, so the final sign-in is what actually shows that SSH is back. These checks rest on the documented behaviour of `stop()` and `start()`; I still have to run them against the server, since the SSH side of starting the same object twice is something I infer from that description.

@@ -58,10 +58,20 @@
 // destroyed on a worker thread, never on the Qt thread that has to accept the connection.
 struct Client {
     ssh_session session = ssh_new();
+    // True once the key exchange is done, whatever became of the password afterwards.
+    bool connected = false;
+    // The step that failed last, with libssh's own text; empty while none has.
+    std::string failure;
     ~Client()
     {
         ssh_disconnect(session);
         ssh_free(session);
+    }
+    // Notes the failed step. Always false, so that a caller can return it directly.
+    bool fail(const char *step)
+    {
+        failure = std::string(step) + ": " + ssh_get_error(session);
+        return false;
     }
     // True when signed in.
     bool connect(quint16 port, const QString &user, const QString &password)
@@ -77,11 +87,14 @@
         ssh_options_set(session, SSH_OPTIONS_PORT, &portValue);
         ssh_options_set(session, SSH_OPTIONS_USER, u.c_str());
         ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
-        // False stands both for a failed connection and for a refused password; callers cannot
-        // tell them apart.
+        // False stands both for a failed connection and for a refused password; `connected` tells
+        // them apart.
         if (ssh_connect(session) != SSH_OK)
-            return false;
-        return ssh_userauth_password(session, nullptr, p.c_str()) == SSH_AUTH_SUCCESS;
+            return fail("connection");
+        connected = true;
+        if (ssh_userauth_password(session, nullptr, p.c_str()) != SSH_AUTH_SUCCESS)
+            return fail("sign-in");
+        return true;
     }
     // Needs a finished key exchange but no sign-in, so it also works after a refused password.
     // Without a connection it returns an empty string.
@@ -128,14 +141,44 @@
     int status = -1;
 };
 
+struct Attempt {
+    bool connected = false;
+    bool signedIn = false;
+    std::string failure;
+};
+
+// One sign-in on a session of its own, called on the Qt thread. The session also ends inside the
+// worker, as disconnecting is libssh work too.
+Attempt trySignIn(quint16 port, const QString &user, const QString &password)
+{
+    return offThread([&] {
+        Client client;
+        const bool signedIn = client.connect(port, user, password);
+        return Attempt{client.connected, signedIn, client.failure};
+    });
+}
+
+// The channel `command` runs in, to be freed by the caller; null when it could not be started,
+// with the reason in c.failure.
+ssh_channel startCommand(Client &c, const char *command)
+{
+    ssh_channel channel = ssh_channel_new(c.session);
+    if (ssh_channel_open_session(channel) != SSH_OK)
+        c.fail("channel");
+    else if (ssh_channel_request_exec(channel, command) != SSH_OK)
+        c.fail("command");
+    else
+        return channel;
+    ssh_channel_free(channel);
+    return nullptr;
+}
+
 ExecResult exec(Client &c, const char *command)
 {
     ExecResult r;
-    ssh_channel channel = ssh_channel_new(c.session);
-    if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_exec(channel, command) != SSH_OK) {
-        ssh_channel_free(channel);
+    ssh_channel channel = startCommand(c, command);
+    if (!channel)
         return r;
-    }
     char buffer[4096];
     // Stream 0 is standard output and 1 is standard error. The first is read to its end before the
     // second; libssh keeps error data that arrives in the meantime until it is asked for.
@@ -196,13 +239,11 @@
         {QStringLiteral("root"), testAdmin.password, false},
     };
     for (const Case &c : cases) {
-        // A fresh session for each case keeps one sign-in from affecting the next. It also ends
-        // inside the worker, as disconnecting is libssh work too.
-        const bool signedIn = offThread([&] {
-            Client client;
-            return client.connect(port, c.user, c.password);
-        });
-        EXPECT_EQ(signedIn, c.ok) << c.user.toStdString();
+        // A fresh session for each case keeps one sign-in from affecting the next.
+        const Attempt attempt = trySignIn(port, c.user, c.password);
+        // A password counts as refused only when there was a connection to send it over.
+        EXPECT_TRUE(attempt.connected) << c.user.toStdString() << ": " << attempt.failure;
+        EXPECT_EQ(attempt.signedIn, c.ok) << c.user.toStdString() << ": " << attempt.failure;
     }
 }
 
@@ -458,30 +499,51 @@
     ServerFixture f(sshEnabled);
     const quint16 port = f.server().sshPort();
     std::atomic<bool> ended{false};
-    std::atomic<bool> signedIn{false};
+    std::atomic<bool> running{false};
+    std::string failure; // written by the client thread, read only after join()
     // A thread of its own instead of offThread(), because this thread has to stop the server while
     // the client is still blocked in its read.
     std::thread client([&] {
         Client c;
-        if (!c.connect(port, testAdmin.username, testAdmin.password))
-            return;
-        signedIn = true;
-        ssh_channel channel = ssh_channel_new(c.session);
-        ssh_channel_open_session(channel);
-        ssh_channel_request_exec(channel, "sleep 60");
-        char buffer[64];
-        // "sleep 60" prints nothing, so the read can return early only if the session is cut. Its
-        // own limit is 30 seconds and the wait below is 10, so neither that limit nor the end of
-        // the command can set the flag in time.
-        ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 30000);
+        ssh_channel channel = nullptr;
+        if (c.connect(port, testAdmin.username, testAdmin.password))
+            channel = startCommand(c, "sleep 60");
+        failure = c.failure;
+        if (channel) {
+            running = true;
+            char buffer[64];
+            // "sleep 60" prints nothing, so the read can return early only if the session is cut.
+            // Its own limit is 30 seconds and the wait after stop() is 10, so neither that limit
+            // nor the end of the command can set the flag in time.
+            ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 30000);
+        }
         ended = true;
         ssh_channel_free(channel);
     });
-    ASSERT_TRUE(waitUntil([&] { return signedIn.load(); }, std::chrono::seconds(10)));
-    // The flag is set right after sign-in; this pause lets the channel open and the command start,
-    // so that stop() meets a busy session.
+    // A client that could not start its command ends at once, so either flag ends the wait.
+    waitUntil([&] { return running.load() || ended.load(); }, std::chrono::seconds(10));
+    // Gives a session that ends without stop() the time to show it.
     spinFor(std::chrono::milliseconds(200));
+    const bool busy = running.load() && !ended.load();
     f.server().stop();
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(10)));
+    const bool cut = waitUntil([&] { return ended.load(); }, std::chrono::seconds(10));
+    // Joined before any check, as leaving the test with a joinable thread ends the whole program.
     client.join();
-}
+    EXPECT_TRUE(busy) << failure;
+    EXPECT_TRUE(cut);
+}
+
+TEST(Ssh, AStoppedServerTakesNoConnectionUntilItStarts)
+{
+    ServerFixture f(sshEnabled);
+    const quint16 port = f.server().sshPort();
+    const Attempt before = trySignIn(port, testAdmin.username, testAdmin.password);
+    ASSERT_TRUE(before.signedIn) << before.failure;
+    f.server().stop();
+    // Not even a connection: a listener that only refused passwords would not be quiet.
+    EXPECT_FALSE(trySignIn(port, testAdmin.username, testAdmin.password).connected);
+    ASSERT_TRUE(f.server().start()) << f.server().errorString().toStdString();
+    // The port is asked for anew, since port 0 in the settings may give another one this time.
+    const Attempt after = trySignIn(f.server().sshPort(), testAdmin.username, testAdmin.password);
+    EXPECT_TRUE(after.signedIn) << after.failure;
+}
